An icon button whose image file is found but cannot be used (too short, over the size limit, or not readable as an image) disappears without a trace: no face, no box, no message. A missing file at least leaves the "not available" box. Please make an unusable icon file leave that same box. When the button is freshly drawn rather than replayed, also tell the user and give the reason. A pre-selected button with an unusable hot image should fall back to its ordinary icon, as it does when the hot image is missing.

The comment above load_icon_face promises that a return of 0 means the button was "reported or boxed as not available". That holds for an empty icon name, which goes through report, and for a file that icon_open cannot find, which goes through DrawNotAvailable. It does not hold for the last way out. There the length test and icon_read are folded into ok, the file is closed, and ok is returned as it is. If ok is 0, draw_face returns 0 and DrawButton returns, and nothing on the screen says why.

The result is worse for a damaged file than for a missing one. With a missing file the user sees a box at the button's corner with the icon's name in it. With a file of the wrong length, or one whose header promises more than the file can supply, the button is simply absent. Someone looking at the scene cannot tell this from a button that was never there.

The hot image has the same flaw in a sharper form. For a pre-selected button with k_bs_hot_icon, the code opens the .HIC file and sets *hot to 1 as soon as the open succeeds. The ordinary .ICN is then never considered, because the second lookup runs only while f is null. A damaged .HIC therefore removes the button even when a good .ICN is available, whereas a missing .HIC leads on to the .ICN.

Take a pre-selected button with the icon name "open", the hot icon flag set, and an OPEN.HIC of 3 bytes. At present the open succeeds, length is 3, which is below k_icon_min_length (5), ok is 0, and no face is drawn. With the new behaviour the hot image is refused, the name becomes ICONS\OPEN.ICN as it does for a missing hot image, and if that file is good the button appears. *hot stays 0 in that case, so draw_face puts the image with operation 4 and the selection is still visible.

The second example is an ordinary icon of 640 by 100 pixels. Its file takes 6 + 4 x 100 x 80 = 32006 bytes, just over the limit of 32000. Today that button vanishes silently. Afterwards the box stands at values[0], values[1] with the icon's name. If the button is being drawn for the first time, a message also appears, and its detail gives the path, the 32006 bytes and the limit of 32000.

I considered raising the limit to k_icon_max_length, which icon_file.h gives for icons in general. That would make some buttons appear that do not appear today, which is a different decision from explaining a refusal. I keep 32000 and give it a name, k_face_max_length, so that the test and the text that quotes the limit cannot drift apart.

For the reason itself, icon_file.h already declares icon_length_problem and icon_read_problem, which exist to supply details for icon messages. I use the first for files that are too short or whose length is unknown, and the second when the read fails. The first probably judges by the general limits, so it may have nothing sensible to say about a file of 32006 bytes. For that reason the over-long case gets its own text here.

icon_read_problem needs the errno that icon_read left behind, and fclose may overwrite it. The reading step therefore clears errno, calls icon_read, saves errno at once and only then closes the file. The header documents 0 as the value for a header that claims too much, so a stale errno from an earlier failed open must not leak in. That is a real possibility, because icon_open may try several directories before it succeeds.

Both images need the same sequence of checking the length, reading, closing and working out the reason, so it belongs in one helper, read_face, that always closes the file. The image vector is shared between the hot attempt and the ordinary one, so the helper empties it first and nothing from a failed .HIC carries over. The existing guarantee also moves there: a result of 1 means a filled buffer, which draw_face relies on when it indexes the first four bytes.

The box and the message have different audiences. The box belongs to the picture, so it should appear on every draw, as it does for a missing file. A message box on each replay would interrupt every redraw of a scene with one bad icon. DrawButton already receives replaying, and the renderer passes 1 while the button tool passes 0, so I hand that value down through draw_face and report only when it is 0.

The box is drawn before the message, so the user can see which button is meant while the message is open. The fixed text, "Unable to use Icon File for Button", fits within the 60 characters of a message box. The reason goes in the detail, which the console and similar outputs can show but a message box leaves out. report already handles the text and the detail this way.

A refused hot image gets no message of its own. A missing one is silent today, the button is still drawn, and reporting both files could put two messages up for one button. If the ordinary icon turns out to be unusable as well, the message concerns that file, since it is the one that stops the button.

Some behaviour must stay as it is. A file supplied by an icon directory still rewrites the object's text right after the open and before the read, so the text changes in the same cases as now, plus the new case where a bad hot image leads to the ordinary lookup. The box keeps using parts.icon, which is a copy and so is unaffected by that rewrite. No region is registered when the face fails, because DrawButton still returns at the same point.

Tests should pin down a file of 4 bytes and one of 32001 bytes: each leaves the box and no region, with a message when replaying is 0 and none when it is 1. A good icon should draw exactly as before, as should a good hot image, without inversion. The case I care about most is a damaged .HIC next to a good .ICN in the ICONS directory: the button must be drawn inverted, get its region if the style asks for one, and show no message. A damaged .HIC with a damaged .ICN should give one box and, on a fresh draw, one message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,10 +78,59 @@
   platform::msg_box_detail(detail.c_str(), topic, "%s", text);
 }
 
+// The longest image file a button takes as its face; the general limit for icons,
+// k_icon_max_length, is higher.
+constexpr long k_face_max_length = 32000;
+
+// Says why the file at path cannot be a button's face, for the detail of a message. error_number
+// is the errno that icon_read left; it matters only when the length itself was acceptable.
+std::string face_problem(const std::string& path, long length, const std::vector<uint8_t>& image,
+                         int error_number) {
+  // The shared text for lengths knows only the general limit, so this case is worded here.
+  if (length > k_face_max_length)
+    return path + ": " + std::to_string(length) + " bytes, more than the " +
+           std::to_string(k_face_max_length) + " a button icon may have";
+  if (length < k_icon_min_length) return icon_length_problem(path, length);
+  return icon_read_problem(path, image, error_number);
+}
+
+// Reads the open image file f, found at path, and closes it on either outcome. Returns 1 with the
+// image, or 0 with the reason in problem. draw_face indexes the first four bytes of image
+// unchecked, so a result of 1 has to mean a filled buffer.
+int read_face(FILE* f, const std::string& path, std::vector<uint8_t>& image,
+              std::string& problem) {
+  // An earlier attempt with another file may have left its bytes here.
+  image.clear();
+  const long length = icon_file_length(f);
+  int ok = 0;
+  int error_number = 0;
+  if (length >= k_icon_min_length && length <= k_face_max_length) {
+    errno = 0;
+    ok = icon_read(f, length, image);
+    // Saved at once, because fclose may overwrite it.
+    error_number = errno;
+  }
+  std::fclose(f);
+  if (!ok) problem = face_problem(path, length, image, error_number);
+  return ok;
+}
+
+// Loads the hot image of a pre-selected button. Returns 0 both for a file found nowhere and for
+// one that cannot be used; either way the ordinary image takes its place, so nothing is reported.
+int load_hot_face(std::string hot_name, std::vector<uint8_t>& image) {
+  int from_dirs = 0;
+  FILE* f = icon_open(hot_name, &from_dirs);
+  if (!f) return 0;
+  std::string problem;
+  return read_face(f, hot_name, image, problem);
+}
+
 // Finds and reads the face image of an icon button. Returns 1 with the image and whether it is
-// the hot image, or 0 when the button cannot be drawn (reported or boxed as not available).
+// the hot image, or 0 when the button cannot be drawn (reported or boxed as not available). A file
+// that is found but cannot be used is boxed, and also reported unless replaying is set, so that a
+// redraw is not interrupted by a message for each bad icon.
 int load_icon_face(SceneObject* object, const int16_t* values, const ButtonText& parts, int sel,
-                   std::vector<uint8_t>& image, int* hot) {
+                   int replaying, std::vector<uint8_t>& image, int* hot) {
   *hot = 0;
   if (parts.icon.empty()) {
     report(-1, "No Icon Filename to use for Button");
@@ -94,41 +144,38 @@
     report(-1, "Invalid filename for Icon Button", name + ": a DOS device name");
     return 0;
   }
-  FILE* f = nullptr;
   const size_t icn = name.find(".ICN");
   if (icn != std::string::npos && (button_style.flags & k_bs_hot_icon) && sel) {
     std::string hot_name = name;
     hot_name.replace(icn, 4, ".HIC");
-    int from_dirs = 0;
-    f = icon_open(hot_name, &from_dirs);
-    if (f)
+    if (load_hot_face(hot_name, image)) {
       *hot = 1;
-    else
-      name = "ICONS\\" + name;
-  }
+      return 1;
+    }
+    name = "ICONS\\" + name;
+  }
+  int from_dirs = 0;
+  FILE* f = icon_open(name, &from_dirs);
   if (!f) {
-    int from_dirs = 0;
-    f = icon_open(name, &from_dirs);
-    if (!f) {
-      DrawNotAvailable(values[0], values[1], "Button Icon", parts.icon.c_str());
-      return 0;
-    }
-    // When the lookup sets from_dirs, the object's text is rebuilt with the name that was opened,
-    // extension included. The label and command come from parts, which holds its own copies.
-    if (from_dirs) replace_object_text(*object, name + "<>" + parts.label + "<>" + parts.command);
-  }
-  const long length = icon_file_length(f);
-  // The length is checked before icon_read runs, and the file is closed on either outcome.
-  // draw_face indexes the first four bytes of image unchecked, so a result of 1 has to mean a
-  // filled buffer.
-  const int ok = length >= k_icon_min_length && length <= 32000 && icon_read(f, length, image);
-  std::fclose(f);
-  return ok;
-}
-
-// Face step: draws the clipboard, icon or plain face. Returns 0 when nothing can be drawn.
+    DrawNotAvailable(values[0], values[1], "Button Icon", parts.icon.c_str());
+    return 0;
+  }
+  // When the lookup sets from_dirs, the object's text is rebuilt with the name that was opened,
+  // extension included. The label and command come from parts, which holds its own copies.
+  if (from_dirs) replace_object_text(*object, name + "<>" + parts.label + "<>" + parts.command);
+  std::string problem;
+  if (read_face(f, name, image, problem)) return 1;
+  // The box comes first, so that it marks the button's place while the message is open.
+  DrawNotAvailable(values[0], values[1], "Button Icon", parts.icon.c_str());
+  if (!replaying) report(-1, "Unable to use Icon File for Button", problem);
+  return 0;
+}
+
+// Face step: draws the clipboard, icon or plain face. Returns 0 when no face can be drawn; an icon
+// file that is missing or unusable then leaves the "not available" box. replaying only matters to
+// the icon face, where it holds back the message about an unusable file.
 int draw_face(SceneObject* object, const int16_t* values, const ButtonText& parts, int sel,
-              ButtonBox& b) {
+              int replaying, ButtonBox& b) {
   b.left = values[0];
   b.top = values[1];
   const uint16_t flags = button_style.flags;
@@ -146,7 +193,7 @@
   } else if (flags & k_bs_user_icon) {
     std::vector<uint8_t> image;
     int hot = 0;
-    if (!load_icon_face(object, values, parts, sel, image, &hot)) return 0;
+    if (!load_icon_face(object, values, parts, sel, replaying, image, &hot)) return 0;
     // The image starts with width - 1 and height - 1 as little-endian words: bytes 3F 00 give 63 +
     // 1 = 64 pixels.
     b.width = (image[0] | (image[1] << 8)) + 1;
@@ -422,7 +469,9 @@
 
 // values holds the top left corner in 0 and 1, the opposite corner in 2 and 3 (used only by a
 // plain face without a style size), the hot key in 4 and the selected bit in 5. If no style is
-// defined or no face can be drawn, it returns before any region is registered.
+// defined or no face can be drawn, it returns before any region is registered. An icon file that
+// is found but cannot be used leaves the same box as a missing one, and the reason is reported
+// when replaying is 0.
 void DrawButton(SceneObject* object, const int16_t* values, const char* text, int replaying) {
   // 1. The parts of the text, a plain pen, the pre-selected bit.
   const ButtonText parts = split_button_text(text);
@@ -436,7 +485,7 @@
   }
   // 3. The face decides the button's first rectangle.
   ButtonBox b{};
-  if (!draw_face(object, values, parts, sel, b)) return;
+  if (!draw_face(object, values, parts, sel, replaying, b)) return;
   const uint16_t flags = button_style.flags;
   // 4-6. Effects inside the face; centred labels stay centred on the face.
   if (flags & k_bs_chisel) draw_chisel(b, sel);
